When a join or merge reads inputs whose names repeat, the password questions are hard to answer. Two different files both called report.pdf produce the same question, so the user cannot tell which password is wanted. A file that is given twice under the same path can be asked for twice in one round, although one password opens it in both places. Please make each question identify its file when another input shares the name, and ask once per round for a file given repeatedly, using that answer wherever the file is given. Questions about names that do not repeat should stay as they are.

The class keeps a password slot and an asked flag for each input, and every question is about one input. That works while each input is a different file with its own name. A join or merge guarantees neither, because the user may pick files from several folders or put one file in the list twice. In both cases the questions go wrong, and the two causes lie close together.

The first cause is in `FileName`. It converts the path with `ShownAnsi`, cuts it after the last backslash or slash, and returns what remains for the question. With the inputs C:\2023\report.pdf and C:\2024\report.pdf, it returns report.pdf for both. The user then sees two questions with the same file name and can only guess which of them comes first.

The second cause is in `Read` and `Ask`. `Read` pushes an index onto `needPassword` for each locked input in the report, without checking whether that file is already there. `Ask` then stores the typed text in `passwords_[input]` and sets `prompted_[input]` for that one index. Take C:\docs\cover.pdf as input 0, a body file as input 1 and C:\docs\cover.pdf again as input 2. If the report names the cover for both of its places, the list holds either 0 twice or 2 twice, depending on how `ReportedInput` resolves a tie. The user is asked twice either way. In either case the other place also stays without a password, so the next run would probably fail on it again.

For names that clash, I want the question to carry as few folders as are needed to tell the file apart. Always showing the full path would be simpler, but `QueryText` takes a one-line prompt, and a long path makes that line hard to read. It would also change every question that is already clear. So I start with the bare name and add one folder at a time until no other file ends in the same way. The first example then gives 2023\report.pdf and 2024\report.pdf.

The comparison has to use the text that the user will see, not the UTF-16 path. `ShownAnsi` turns every character that the code page lacks into a question mark, so two different names can look identical on the screen. I therefore convert the other files in the same way and compare the shown tails. I use `lstrcmpiA` for this, because Report.pdf and report.pdf are too easily confused when only the case of a letter differs.

Adding folders does not always help. Two files in one folder whose names differ only in unshowable characters have the same shown path from beginning to end. The loop notices this when the tail is as long as the whole path and still shared. It then falls back to the bare name with the position of the input, such as ?.pdf (file 2 of 3). The position is meaningful because `inputFiles` follows the order of the arguments.

The cutting itself needs some care at the start of a path. For C:\a\r.pdf and D:\a\r.pdf, only the drive differs, so the tail must be able to grow to the whole path. When no separator is left, the helper returns the path unchanged. A separator at position 0 is treated as the last one, so the search never continues from position minus one. Each step either moves to an earlier separator or reaches the whole path, so the loop ends.

For a file given repeatedly, I need a test of whether two inputs are the same file. I compare the UTF-16 paths with `CompareStringOrdinal`, ignoring case, which follows how Windows normally compares file names. A linguistic comparison would be wrong here, since it could treat two different names as equal and give one file the password of another. `ReportedInput` cannot answer this question, because it matches a printed name to an input and does not compare inputs with each other.

This test deliberately does not open the files. A file reached through two different paths, for example through a mapped drive and a network share, still counts as two files and is asked for separately. Resolving that would require disk access, and it could fail for reasons unrelated to passwords. A separate question is harmless, particularly since the folders now show which path is meant.

`Read` maps a locked input to the first place of its file and adds that place only if the list does not hold it yet. In the cover example, `needPassword` becomes just 0, whichever index `ReportedInput` gives for the second mention. The files keep the order in which the report first names them. The list is empty in exactly the same cases as before, so a decision that depends only on whether anything is needed does not change.

`Ask` then has to fill all places of the file, not only the first. In a combining run each input has its own handle and reads its own password, so pdftk wants the cover's line for input 0 and again for input 2. Setting both slots and both flags makes `Applied()` and `Answers()` agree on that without any change to them. Removing the duplicate in `Read` alone would not be enough, because input 2 would then never get a password.

Password handling keeps its rules. Each slot is wiped before it takes the new text, and `typed` is wiped once after the last copy is made. After a wrong password, the file is asked for once again and the new text replaces the old one in all of its places. I keep the explicit check for the asked index itself, so that its slot is filled even if the path comparison fails, for instance on an empty `WideText`.

The signatures stay as they are, and the runner keeps calling `Applied`, `Answers`, `WillAsk` and `AfterRun` in the same way. The comment on `PasswordQuestion` describes its argument as the name alone, which is slightly narrow once folders can come before it. The function presumably just places the text in a sentence, but that is worth checking. The comments at the top of the file and at the loop in `AfterRun` speak of inputs being asked, so I adjust both to speak of files.

A test should go through `AfterRun` with a substitute for the dialog that records its prompts. Two files named report.pdf in different folders should give prompts that contain 2023\report.pdf and 2024\report.pdf, while inputs with distinct names should give the bare names. With the cover given twice, there should be one prompt, `Given()` should hold the typed text at 0 and 2 and nothing at 1, and `Answers()` should hold two lines. A pair that differs only in its drive would cover the whole-path case.

@@ -1,17 +1,21 @@
 /*
  * Keeps, for one action, a password slot and an asked flag for each input file. AfterRun reads a
- * failed run's report through Read, asks the user about each input pdftk could not open, and
+ * failed run's report through Read, asks the user about each file pdftk could not open, and
  * answers RunAgain; the next run is Applied() with Answers() on pdftk's standard input. This
- * repeats until Tell or Stop. Every copy of a password is wiped: the typed text, replaced slots,
+ * repeats until Tell or Stop. A file given more than once is asked for once, and its password goes
+ * to each of its slots; files that share a name are told apart in the questions by their folders.
+ * Every copy of a password is wiped: the typed text, replaced slots,
  * the answer lines before each rebuild, and all slots in the destructor.
  */
 #include "app/ProtectedInputs.h"
 #include "ops/LockedInputs.h"
 #include "ops/OpenPasswords.h"
+#include "text/WideText.h"
 #include "ui/Application.h"
 #include "ui/Control.h"
 #include "ui/InputQuery.h"
 #include "ui/MessageBoxes.h"
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,6 +34,54 @@
 {
     for (std::string& secret : secrets)
         Wipe(secret);
+}
+
+// True when both paths name one file: the same characters, upper and lower case alike, as the
+// system compares file names. Two different paths to one file count as two files.
+bool SameFile(const WideText& first, const WideText& second)
+{
+    const int firstLength = static_cast<int>(LengthOf(first));
+    const int secondLength = static_cast<int>(LengthOf(second));
+    return CompareStringOrdinal(first.data(), firstLength, second.data(), secondLength, TRUE) == CSTR_EQUAL;
+}
+
+// The first place in files of the file at input; input itself when it is given only once.
+size_t FirstPlace(const std::vector<WideText>& files, size_t input)
+{
+    for (size_t i = 0; i < input; ++i)
+        if (SameFile(files[i], files[input]))
+            return i;
+    return input;
+}
+
+// The paths of all files but the one at input, as the user would see them.
+std::vector<std::string> ShownOthers(const std::vector<WideText>& files, size_t input)
+{
+    std::vector<std::string> others;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != input && !SameFile(files[i], files[input]))
+            others.push_back(ShownAnsi(files[i]));
+    return others;
+}
+
+// The name at the end of path with that many of the folders before it; the whole path when it has
+// no more of them.
+std::string Tail(const std::string& path, size_t folders)
+{
+    size_t separator = path.find_last_of("\\/");
+    for (; folders > 0 && separator != std::string::npos; --folders)
+        separator = separator == 0 ? std::string::npos : path.find_last_of("\\/", separator - 1);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when one of others, cut to as many folders, reads like tail. Case is ignored: a capital
+// letter alone would not tell two files apart for the user.
+bool TailShared(const std::vector<std::string>& others, const std::string& tail, size_t folders)
+{
+    for (const std::string& other : others)
+        if (lstrcmpiA(Tail(other, folders).c_str(), tail.c_str()) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,9 +138,20 @@
 std::string ProtectedInputs::FileName(size_t input) const
 {
     const std::string path = ShownAnsi(run_.inputFiles[input]);
-    // Only the part after the last backslash or slash goes into the question.
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::vector<std::string> others = ShownOthers(run_.inputFiles, input);
+    // Only the part after the last backslash or slash goes into the question, unless another file
+    // shares it: then as few folders as tell the two apart go before it.
+    for (size_t folders = 0;; ++folders) {
+        const std::string tail = Tail(path, folders);
+        if (!TailShared(others, tail, folders))
+            return tail;
+        if (tail.size() == path.size())
+            break;
+    }
+    // Even the whole paths look alike, as where the code page lacks the letters that differ: the
+    // place among the inputs has to tell.
+    return Tail(path, 0) + " (file " + std::to_string(input + 1) + " of "
+        + std::to_string(run_.inputFiles.size()) + ")";
 }
 
 bool ProtectedInputs::Ask(size_t input)
@@ -102,10 +165,16 @@
         Wipe(typed);
         return false;
     }
-    Wipe(passwords_[input]);
-    passwords_[input] = typed;
+    // pdftk reads a password for each input, even where two are one file: every place of this file
+    // gets the answer.
+    for (size_t i = 0; i < passwords_.size(); ++i) {
+        if (i != input && !SameFile(run_.inputFiles[i], run_.inputFiles[input]))
+            continue;
+        Wipe(passwords_[i]);
+        passwords_[i] = typed;
+        prompted_[i] = true;
+    }
     Wipe(typed);
-    prompted_[input] = true;
     return true;
 }
 
@@ -126,8 +195,13 @@
             refusals.others = true;
         else if (locked.lock == InputLock::EncryptionUnknown && refusals.unreadable < 0)
             refusals.unreadable = input;
-        else if (locked.lock == InputLock::PasswordNeeded)
-            refusals.needPassword.push_back(static_cast<size_t>(input));
+        else if (locked.lock == InputLock::PasswordNeeded) {
+            // A file given more than once is listed by its first place only; Ask fills the others.
+            const size_t place = FirstPlace(run_.inputFiles, static_cast<size_t>(input));
+            std::vector<size_t>& needed = refusals.needPassword;
+            if (std::find(needed.begin(), needed.end(), place) == needed.end())
+                needed.push_back(place);
+        }
     }
     return refusals;
 }
@@ -151,8 +225,8 @@
     }
     if (refusals.needPassword.empty())
         return Next::Tell;
-    // Inputs are asked one by one. A cancel at any of them stops the action, and passwords already
-    // typed stay until destruction.
+    // Files are asked for one by one, each once however often it is given. A cancel at any of them
+    // stops the action, and passwords already typed stay until destruction.
     for (size_t input : refusals.needPassword)
         if (!Ask(input))
             return Next::Stop;
